The desktop's animation setting is read only once, at construction. If the portal is not available then, or restarts later with a different setting, the application keeps animating against the user's wish. It should pick up the current setting whenever the portal appears on the session bus.

When the environment does not decide, the constructor subscribes to the portal's change signal and sends a single asynchronous read. If that read returns an error, the reply handler leaves early and the flag stays false, which means full motion. From then on only a change signal can correct it. A portal that comes onto the bus later has no reason to send one for a setting that was already in place, so the user's choice can be missed for the whole life of the object.

Suppose the portal is absent at construction and registers a minute later with animations turned off. Today the read fails, `reduced()` is false, and it stays false until someone toggles the setting. With a second read at registration, the reply carries false, `_set(!value.toBool())` receives true, and the flag becomes true. The same holds for a portal that goes away while animations are on and returns with them off.

I prefer to react to the registration of the service name rather than retry on a timer. A timer needs an arbitrary interval and would still miss a restart after a successful read. `QDBusServiceWatcher` belongs to the D-Bus module already in use and reports exactly this event. The message can be sent again as it is, so the reply handler becomes a named lambda and a second lambda sends the read and connects that handler. Both the first read and the later ones go through it, and nothing has to be declared on the class.

I set up the service watcher before the first read, so that a registration between the two is not lost. If that read itself causes the portal to start, a second read may follow; this is harmless, because `_set` announces only a real change. A failed repeat leaves the flag at its last value. The comment at the top speaks of one read and has to be corrected. A test would need a private bus with a fake portal: register it after construction with animations off, and expect `changed()` once and `reduced()` true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag that says whether motion is to be reduced. The constructor takes it from the
  * environment if that decides, and otherwise subscribes to the portal's change signal and sends
- * one asynchronous read. Both the reply and the later signals are unwrapped and inverted, since
+ * one asynchronous read, then another each time the portal appears on the bus. Both the replies
+ * and the later signals are unwrapped and inverted, since
  * the portal tells whether animations are on, and then passed to _set, which announces only a real
  * change. Until a usable answer arrives the flag stays false.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QVariant>
@@ -104,10 +106,7 @@
     QDBusMessage read
         = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
     read << interfaceGroup << animationsKey;
-    // The watcher is a child of this object and the object is also the connection's context, so a
-    // reply that comes after its destruction does not reach the lambda.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto take = [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QVariant> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
@@ -119,7 +118,19 @@
         if (value.userType() == QMetaType::Bool) {
             _set(!value.toBool());
         }
-    });
+    };
+    // The watcher is a child of this object and the object is also the connection's context, so a
+    // reply that comes after its destruction does not reach the lambda.
+    const auto ask = [this, bus, read, take] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, take);
+    };
+    // A portal that starts late or again may hold another setting without signalling a change, so
+    // it is asked anew. This is set up before the first read, so that no start is missed.
+    auto *starts = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void DesktopMotion::_set(bool reduced)
